The table-leaving paths wait with events running, so other input can cut into a leave that is not finished. A lobby message 22 that arrives while 1024 or 771 is still being handled starts its login at once, and the rest of the leave then resets the client and undoes it. A second click on the exit dialog's OK runs the whole leave again inside the first. Lobby messages arriving during a lobby-requested or confirmed exit should be handled in order after it completes. Meanwhile, OK in either dialog should only close its window, and the exit dialog should not open.

The cause is the wait in LeaveTable. It uses WaitWithEvents for kLeaveWait or kLeaveWaitReconnected tenths of a second, which is 0.4 or 0.8 s, and the comment there says events keep running so that the leave frame can go out. Those events are not limited to the socket. Lobby messages, mouse clicks and keys are handled during the same interval, on top of the handler that is waiting.

The worst case is in LobbyWndProc. Cases 771 and 1024 call LeaveTable when the socket is connected and then call ResetClient. If 22 arrives between the two, LoginAgain runs to its end inside the wait. Control then returns to the outer case, which calls ResetClient. I know from its declaration that ResetClient empties the table and closes the link, so the new login goes down with the old table.

Here is a concrete sequence. The client is connected and st.Reconnected is false. Message 1024 arrives at 0 s and the leave waits until 0.4 s. Message 22 arrives at 0.1 s. Under the present lines the login starts at 0.1 s and ResetClient runs at 0.4 s, so the order of effects is login, then reset. The lobby asked for the opposite. It also has no means of avoiding this, because 1024 sends no reply that would tell it when to go on.

ExitConfirm has the same weakness with clicks. It may wait 0.25 s for the props and then waits again in LeaveTable, and the dialog closes only afterwards. A second press on OK at 0.1 s enters ExitConfirm again. The socket is still connected, so the inner call goes through LeaveTable and on to BackToLobby, and then the outer call carries on and does its own share. The props can be saved twice, the server can get two leave frames, and BackToLobby runs twice.

The simplest idea would be to wait in LeaveTable with Hold, because Waits already keeps lobby messages during a hold and handles them afterwards in order. I reject it, because Hold also stops the socket and the timers, and the existing comment gives the frame's departure as the reason for running events. I do want the same rule for lobby messages, though: kept while the leave runs, then handled in order.

The next question is where to keep them. The client needs to know that a leave is under way and needs a queue, and both must belong to one client. A file-level static would mix up two clients in one process, which tests may well create. waits.lobbyMessage is a public std::function that belongs to the client's own Waits, so a small scoped class, OneLeave, can swap in a Keeper that only appends to a deque and swap the real handler back at the end. Asking the function for its Keeper target then answers whether a leave is under way, with no separate flag to maintain.

The swap can happen while the real handler is executing, since LobbyWndProc is normally reached through it. I know that the handler is a lambda holding only this, and it does nothing after LobbyWndProc returns. std::function::swap is noexcept and the handler is moved aside, kept alive, and moved back, so this is sound for that lambda. It is also why the destructor can restore the handler safely while an exception is passing through.

OneLeave contains the Waits::Leaving marker that LobbyWndProc and ExitConfirm hold today. Their waits therefore still outlive the reset they make, and the marker is still released on every way out. GameOverOk keeps its plain Waits::Leaving, because its visible steps contain no wait of their own.

Order needs some care. If the kept messages were replayed one by one and each replay could begin a leave with its own queue, a message arriving during that second leave would overtake older ones. So a OneLeave made under another one shares the outer queue, and LobbyWndProc loops: it handles its own message, then takes the next kept one until none is left. ExitConfirm starts the same loop after BackToLobby, when its own steps are finished.

That loop changes the two early returns in LobbyWndProc. When the lobby window does not exist, 1125 and 771 return at once today. Inside the loop a return would drop whatever is still kept, so both become a break out of the switch. For a single message the result is the same: nothing is posted and nothing is torn down.

With the new lines the example gives reset at 0.4 s and then LoginAgain, so the new connection starts from a table that has been left. A 1125 arriving at 0.1 s is also answered after the leave instead of in the middle of it. That is a visible delay of less than a second in the usual case, and the answer then describes the state the lobby will actually find. I prefer it to an exception for one message, which would need a second path through the keeper.

For the dialogs, a press on OK while a leave is under way just closes that window and returns, since the running leave does the rest. In ExitConfirm this can close the dialog before the server has been told, so the comment that promised the opposite needs rewording. OpenExitDialog returns early during a leave, because a dialog asking whether to leave makes no sense at that point. The first click behaves as before: props, leave frame, hand cycle, dialog, lobby.

If the program ends during the wait, the wait unwinds and the kept messages go with the OneLeave object. Replaying them from a destructor could throw during unwinding, and there would be nobody left to serve. That is why TakeKept is called only on the normal path.

Tests should deliver 22 during the wait of a 1024 and check that the socket is connecting afterwards, and do the same for 771 with its 1024 reply sent before the login starts. Another should press OK twice within the wait and count one frame with number 16. A third should deliver two messages during an exit and check their order. It is also worth checking that a lone 771 without a lobby window still does nothing.

@@ -1,4 +1,8 @@
 // The lobby's messages, leaving the table, the exit dialog and the game-over window.
+#include <deque>
+#include <functional>
+#include <optional>
+
 #include "client/client.h"
 #include "wire/gbk.h"
 
@@ -8,6 +12,51 @@
 // Divided by 10.0 when used: 0.8 s after a reconnection, 0.4 s otherwise.
 constexpr int kLeaveWaitReconnected = 8;  // tenths of a second
 constexpr int kLeaveWait = 4;
+
+// One leave at a time. A leave waits with events running, so the lobby's next message or a
+// second click can come before it is done. While a OneLeave stands, the lobby's messages are
+// kept in order, and its holder takes them once the table is left. One made under another
+// shares the outer one's messages.
+class OneLeave {
+ public:
+  explicit OneLeave(Waits& waits) : waits_(waits), leaving_(waits) {
+    if (const Keeper* outer = waits_.lobbyMessage.target<Keeper>()) {
+      kept_ = outer->kept;
+      return;
+    }
+    handler_ = Keeper{kept_};
+    waits_.lobbyMessage.swap(handler_);
+  }
+  ~OneLeave() {
+    if (kept_ == &own_) waits_.lobbyMessage.swap(handler_);
+  }
+  OneLeave(const OneLeave&) = delete;
+  OneLeave& operator=(const OneLeave&) = delete;
+
+  static bool UnderWay(const Waits& waits) {
+    return waits.lobbyMessage.target<Keeper>() != nullptr;
+  }
+  // The oldest message kept so far; nothing when none is left.
+  std::optional<int> TakeKept() {
+    if (kept_->empty()) return std::nullopt;
+    const int message = kept_->front();
+    kept_->pop_front();
+    return message;
+  }
+
+ private:
+  // Stands in for the lobby's message handler during the leave.
+  struct Keeper {
+    std::deque<int>* kept;
+    void operator()(int message) const { kept->push_back(message); }
+  };
+
+  Waits& waits_;
+  Waits::Leaving leaving_;
+  std::deque<int> own_;
+  std::deque<int>* kept_ = &own_;
+  std::function<void(int)> handler_;  // the real handler while the keeper stands in
+};
 }  // namespace
 
 void Client::OnLobbyMessage(int message) {
@@ -15,45 +64,48 @@
 }
 
 void Client::LobbyWndProc(int message) {
-  // Held for the whole switch, so every path out, including the early returns, releases it.
-  Waits::Leaving leaving(waits);
-  switch (message) {
-    // Answered only while the lobby window exists: 1125 back when in a hand, 1024 otherwise.
-    case 1125:
-      if (!ports.lobby.Exists(LobbyTitle)) return;
-      ports.lobby.Post(LobbyTitle, st.InHand ? 1125 : 1024);
-      break;
-    case 771:
-      if (!ports.lobby.Exists(LobbyTitle)) return;
-      // While logging in the lobby hears 1126 and nothing is torn down; in a hand it hears 1125.
-      if (st.AwaitingLogin) {
-        ports.lobby.Post(LobbyTitle, 1126);
-      } else if (st.InHand) {
-        ports.lobby.Post(LobbyTitle, 1125);
-      } else {
-        // The leave frame needs a live socket; the reset and the 1024 reply happen either way.
+  // Held for the whole loop. Messages that come in while one is handled follow it, in order,
+  // so a login asked for during a leave starts after the leave's reset.
+  OneLeave leave(waits);
+  for (std::optional<int> next = message; next; next = leave.TakeKept()) {
+    switch (*next) {
+      // Answered only while the lobby window exists: 1125 back when in a hand, 1024 otherwise.
+      case 1125:
+        if (!ports.lobby.Exists(LobbyTitle)) break;
+        ports.lobby.Post(LobbyTitle, st.InHand ? 1125 : 1024);
+        break;
+      case 771:
+        if (!ports.lobby.Exists(LobbyTitle)) break;
+        // While logging in the lobby hears 1126 and nothing is torn down; in a hand it hears 1125.
+        if (st.AwaitingLogin) {
+          ports.lobby.Post(LobbyTitle, 1126);
+        } else if (st.InHand) {
+          ports.lobby.Post(LobbyTitle, 1125);
+        } else {
+          // The leave frame needs a live socket; the reset and the 1024 reply happen either way.
+          if (ports.socket.IsConnected()) {
+            link.WatchLink.Clear();
+            LeaveTable();
+          }
+          ResetClient();
+          handCycle.Run(HandCycle::Phase::ResetTable);
+          ports.lobby.Post(LobbyTitle, 1024);
+        }
+        break;
+      // Leaves and resets like 771 but sends the lobby no reply.
+      case 1024:
         if (ports.socket.IsConnected()) {
           link.WatchLink.Clear();
           LeaveTable();
         }
         ResetClient();
-        handCycle.Run(HandCycle::Phase::ResetTable);
-        ports.lobby.Post(LobbyTitle, 1024);
-      }
-      break;
-    // Leaves and resets like 771 but sends the lobby no reply.
-    case 1024:
-      if (ports.socket.IsConnected()) {
-        link.WatchLink.Clear();
-        LeaveTable();
-      }
-      ResetClient();
-      break;
-    case 22:
-      LoginAgain();
-      break;
-    default:
-      break;
+        break;
+      case 22:
+        LoginAgain();
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -101,7 +153,8 @@
     leave[wire::off::kSeat] = st.custom[0].seat;
     link.SendNow(leave);
   }
-  // Events keep running during the wait, so the frame can go out before anything closes.
+  // Events keep running during the wait, so the frame can go out before anything closes. The
+  // lobby's leave and the exit dialog's hold a OneLeave over it against what else comes in.
   WaitWithEvents((st.Reconnected ? kLeaveWaitReconnected : kLeaveWait) / 10.0);
   // Cleared after leaving so reconnection paths no longer treat the seat as recoverable.
   st.g_bCanRecon = false;
@@ -166,6 +219,8 @@
 }
 
 void Client::OpenExitDialog() {
+  // Nothing to ask while the table is being left already.
+  if (OneLeave::UnderWay(waits)) return;
   // The penalty warning is shown only to a player in a hand.
   scene.Show(dialog.exitWarning, !st.IsSpectator && st.InHand);
   // Over the shuffle notice the dialog loses its background picture.
@@ -197,7 +252,12 @@
 }
 
 void Client::ExitConfirm() {
-  Waits::Leaving leaving(waits);
+  // A click while a leave still waits only closes the dialog; that leave does the rest.
+  if (OneLeave::UnderWay(waits)) {
+    CloseForm(frmExit);
+    return;
+  }
+  OneLeave leave(waits);
   // Props are saved, with a quarter second for them to go out, before the leave frame.
   if (props.Active()) {
     props.SaveOwnProps();
@@ -207,13 +267,21 @@
     link.WatchLink.Clear();
     LeaveTable();
   }
-  // The hand cycle leaves and the dialog closes only after the server has been told.
+  // The hand cycle leaves only after the server has been told; the dialog closes here unless
+  // a second click closed it during the waits.
   handCycle.Leave();
   CloseForm(frmExit);
   BackToLobby();
+  // What the lobby sent meanwhile, now that the table is left.
+  while (auto next = leave.TakeKept()) LobbyWndProc(*next);
 }
 
 void Client::GameOverOk() {
+  // As in ExitConfirm: a leave under way does the rest.
+  if (OneLeave::UnderWay(waits)) {
+    CloseForm(frmOtherExit);
+    return;
+  }
   Waits::Leaving leaving(waits);
   handCycle.Leave();
   CloseForm(frmOtherExit);
